The component version probes miss software that is installed and properly registered. A registered open command without quotes around the program, such as a path followed by a quoted argument, is not resolved to the program. Registry text stored as expandable keeps its %NAME% references, and a path written in Windows form is tried only as it stands. In these cases the probe reports the component as not installed. The probes should find the file that such a registration means and return its version. Registrations that already lead to a stamped file, including unquoted paths with spaces, must keep giving the same version.

The weak step in these probes is the one between the registry and the version stamp. DefaultValue returns the text of a registration, and the result is then treated almost as if it were already a Linux path. ProgramOfCommand skips leading double quotes and cuts at the next one, and FirstServerVersion uses the registered text as the path unchanged. That works for a bare path or a quoted program, but registrations commonly take other shapes.

The first failing shape is an unquoted program with arguments. Take the command /web/browser "%1". There is no leading quote, so the search starts at index 0 and finds the first quote at index 13. ProgramOfCommand therefore returns "/web/browser " with a trailing space. No file has that name, so reading the stamp fails. A command such as /web/browser -nohome is worse off, because it contains no quote and comes back whole, argument included.

The second shape is expandable text. The registry stores REG_EXPAND_SZ values unexpanded and reports their type, but DefaultValue reads through SHRegReadString, which has no output for the type. By the time the text arrives, nothing tells a plain value from an expandable one. I therefore want DefaultValue to query the value itself and receive the type along with the data.

The third shape is a path in Windows form. A hive can hold a path with a drive letter or with backslashes, and expanding a variable often produces a mix: with APPS set to /opt/apps, the text %APPS%\codec.dll becomes /opt/apps\codec.dll. Expansion alone would still miss the file. plat::FromWindows already does this conversion through the drive table, so I use it rather than replace separators by hand.

My main constraint is that whatever resolves today must keep resolving to the same file. Apart from the expansion of variables, each new reading is therefore a fallback. ExistingFile first asks whether the text itself names a file and only then tries the converted form. A Linux file whose name really contains a backslash still wins over its converted form. FromWindows gives nullopt for an unknown drive or a network path, and ExistingFile then returns an empty string.

For unquoted commands I considered cutting at the first space, which is the simplest rule. It would break an unquoted path such as /apps/My Reader/reader.exe, which today is returned whole and works. So ProgramOfCommand tries the longest text first and shortens it one space or tab at a time until a file exists. Trying the shortest prefix first would have a similar fault: if a file called /apps/My happened to exist, it would hide the real program.

With the new lines, /web/browser "%1" first gives the candidate "/web/browser ", which is not a file. The cut at its last space leaves /web/browser, and that is returned when the file exists. For /apps/My Reader/reader.exe the first candidate already exists, so no cut happens at all.

A quoted command is different, because the quotes state exactly where the program ends. Shortening it at a space would be guessing against what the registration says. The loop therefore stops after one candidate when a leading quote was skipped. When no candidate exists, ProgramOfCommand returns the text it returns today, so a missing program still reaches the stamp reader and fails there in the same way.

Expansion needs care with stray percent signs, since open commands often end in %1 or %*. ExpandVariables replaces a reference only when the environment has a value that isn't empty for that name. Otherwise it copies the text up to the closing sign and resumes at that sign, because it may open the next reference. For 100%/%APPS% the name between the first two signs is a slash, which matches no variable, and %APPS% is then still recognised. A lone sign at the end is copied as it is.

Treating an empty variable like an unset one is deliberate. DefaultValue promises that an empty result means not registered, and some code probably tests only for that. If an empty variable could turn a registered text into nothing, a class that is present would look absent. With this rule, text that isn't empty stays that way.

Only REG_EXPAND_SZ is expanded. A REG_SZ value with percent signs in it is literal by its type and must pass through untouched. I also keep the RegCreateKeyEx call and the 1024-byte buffer in DefaultValue. The registry helpers open keys that way, so a read creates a missing key, and a version probe is not the place to change that quietly. A value too large for the buffer still counts as missing.

FirstServerVersion also has to know what kind of text it holds. InprocServer32 names a library and takes no arguments, while LocalServer32 holds a command. Cutting a library path at its spaces could pick an unrelated file when the library is missing. I could test the end of the key string, but that would hide the rule in text matching. Instead each entry carries a class id and a ServerKind, and the kind selects both the subkey and the way its text is read, so the two cannot disagree. The keys that result are the same strings as now, in the same order.

One effect follows from that order. A class early in the list that is passed over today can now resolve and win over a later class that currently supplies the version. That is the stated preference finally working: the order already sets it, and an entry was skipped only because its file could not be found. An entry whose file is absent or carries no stamp is still passed over.

A test should pin down each shape with a stamped file in a temporary folder: an unquoted command with a quoted argument, one with a plain argument, and an unquoted path containing a space. It should also cover an expandable value with a set variable and backslashes, the same text stored as REG_SZ, which must still fail, and a path on a drive set with SetDrive. For the negative side, a quoted path with a space whose file is missing must fail even when a stamped file exists at the shorter name, and the same must hold for an InprocServer32 path. Checking an expandable value whose variable is unset would guard the rule that such text stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds the versions of the operating system, of registered components and of DirectX, and gives
  * small helpers for registry numbers and strings. Most component probes follow one path:
- * DefaultValue fetches a registration, the file path is taken from it, and GetFileVersion reads
- * that file's stamp and packs it with MakeVersion. The packed 64-bit form lets CompareVersion
+ * DefaultValue fetches a registration and expands its variables, ProgramOfCommand or ExistingFile
+ * turns the text into the path of a file on disk, and GetFileVersion reads that file's stamp and
+ * packs it with MakeVersion. The packed 64-bit form lets CompareVersion
  * order versions as plain integers. The DirectX probe uses the same two steps on files in a system
  * folder and weighs them against a table of thresholds. Results travel through output pointers,
  * with the return code telling success or failure.
@@ -38,23 +39,81 @@
   out[have + n] = '\0';
 }
 
-// The registry key's default value as text; empty when missing.
+// Replaces each %NAME% by the environment variable of that name. A reference to a variable that is
+// unset or empty stays as it is, so text that isn't empty never becomes empty here.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t open = text.find('%', pos);
+    std::size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    // A lone sign, such as the one in a final "%1", opens no reference.
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (value && *value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign isn't consumed, because it may open the next reference: in 100%/%APPS%
+      // the second sign belongs to APPS.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The registry key's default value as text, with variables expanded when it is stored as
+// REG_EXPAND_SZ; empty when missing. An unreadable value and an empty one both count as not
+// registered, so callers test the text alone.
 std::string DefaultValue(HKEY root, const std::string& key) {
+  HKEY opened = nullptr;
+  if (plat::RegCreateKeyEx(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &opened,
+                           nullptr) != ERROR_SUCCESS)
+    return "";
   char buf[1024] = {};
-  // The result code is dropped because callers test the text alone: an unreadable value and an
-  // empty one both count as not registered.
-  QMZ_Version::SHRegReadString(root, key.c_str(), "", "", buf, sizeof buf);
-  return buf;
-}
-
-// The first piece of a command cut at double quotes: the program path.
+  DWORD type = REG_NONE, got = sizeof buf;
+  LONG r = plat::RegQueryValueEx(opened, "", nullptr, &type, reinterpret_cast<BYTE*>(buf), &got);
+  plat::RegCloseKey(opened);
+  if (r != ERROR_SUCCESS) return "";
+  // The value may be stored without its terminating zero.
+  buf[std::min<DWORD>(got, sizeof buf - 1)] = '\0';
+  return type == REG_EXPAND_SZ ? ExpandVariables(buf) : std::string(buf);
+}
+
+// The file that a registered path names: the text itself when such a file exists, otherwise its
+// Linux form when that one exists. Empty when there is neither.
+std::string ExistingFile(const std::string& path) {
+  if (plat::FileExists(path)) return path;
+  auto converted = plat::FromWindows(path);
+  if (converted && plat::FileExists(*converted)) return *converted;
+  return "";
+}
+
+// The program path of a command. When no file is found, the result is the first piece of the
+// command cut at double quotes.
 std::string ProgramOfCommand(const std::string& cmd) {
   // Leading quotes are skipped first, otherwise the search for the closing quote would stop at the
   // opening one. For example, "/web/browser" -nohome with its path in quotes gives /web/browser.
   std::size_t i = 0;
   while (i < cmd.size() && cmd[i] == '"') ++i;
   std::size_t end = cmd.find('"', i);
-  return cmd.substr(i, end == std::string::npos ? std::string::npos : end - i);
+  const std::string text = cmd.substr(i, end == std::string::npos ? std::string::npos : end - i);
+  // Without quotes the end of the path is unknown. The longest candidate comes first, so a path
+  // with spaces wins over a shorter file name, and arguments are cut off one space at a time.
+  std::string program = text;
+  while (!program.empty()) {
+    std::string file = ExistingFile(program);
+    if (!file.empty()) return file;
+    // Quotes state where the path ends, so a quoted path is never shortened.
+    if (i > 0) break;
+    std::size_t space = program.find_last_of(" \t");
+    if (space == std::string::npos) break;
+    program.resize(space);
+  }
+  return text;
 }
 
 // Tries the file named by QMZ_OS_RELEASE, then the two standard places. A file that can't be read,
@@ -286,13 +345,29 @@
 }
 
 namespace {
-// Goes through the class keys in the given order and stops at the first whose file gives a
-// version, so the order sets the preference. A key that isn't registered, or whose file has no
-// readable stamp, is passed over. The registered text is used as the path unchanged.
-long FirstServerVersion(QMZ_Version* self, std::initializer_list<const char*> keys, ULARGE_INTEGER* version) {
+// How a class is served. The kind selects both the registry key and the way its text is read.
+enum class ServerKind {
+  kLibrary,  // InprocServer32: the path of a library and nothing else
+  kProgram,  // LocalServer32: a command, perhaps with quotes and arguments
+};
+
+struct Server {
+  const char* clsid;
+  ServerKind kind;
+};
+
+// Goes through the classes in the given order and stops at the first whose file gives a
+// version, so the order sets the preference. A class that isn't registered, or whose file is
+// missing or has no readable stamp, is passed over.
+long FirstServerVersion(QMZ_Version* self, std::initializer_list<Server> servers, ULARGE_INTEGER* version) {
   if (!version) return E_INVALIDARG;
-  for (const char* k : keys) {
-    std::string file = DefaultValue(HKEY_CLASSES_ROOT, k);
+  for (const Server& s : servers) {
+    const bool library = s.kind == ServerKind::kLibrary;
+    std::string text = DefaultValue(HKEY_CLASSES_ROOT, std::string("CLSID\\") + s.clsid +
+                                                           (library ? "\\InprocServer32" : "\\LocalServer32"));
+    if (text.empty()) continue;
+    // A library takes no arguments, so spaces in its text belong to the path.
+    std::string file = library ? ExistingFile(text) : ProgramOfCommand(text);
     if (file.empty()) continue;
     if (SUCCEEDED(self->GetFileVersion(file.c_str(), version))) return S_OK;
   }
@@ -302,21 +377,21 @@
 
 long QMZ_Version::GetWMPVersion(ULARGE_INTEGER* version) {
   return FirstServerVersion(this,
-                            {"CLSID\\{6BF52A52-394A-11d3-B153-00C04F79FAA6}\\InprocServer32",
-                             "CLSID\\{22D6F312-B0F6-11D0-94AB-0080C74C7E95}\\InprocServer32",
-                             "CLSID\\{05589FA1-C356-11CE-BF01-00AA0055595A}\\InprocServer32"},
+                            {{"{6BF52A52-394A-11d3-B153-00C04F79FAA6}", ServerKind::kLibrary},
+                             {"{22D6F312-B0F6-11D0-94AB-0080C74C7E95}", ServerKind::kLibrary},
+                             {"{05589FA1-C356-11CE-BF01-00AA0055595A}", ServerKind::kLibrary}},
                             version);
 }
 
 long QMZ_Version::GetWMEVersion(ULARGE_INTEGER* version) {
   return FirstServerVersion(this,
-                            {"CLSID\\{632B606A-BBC6-11D2-A329-006097C4E476}\\InprocServer32",
-                             "CLSID\\{7DEBA670-68AB-11D0-98EB-00AA00BBB52C}\\LocalServer32"},
+                            {{"{632B606A-BBC6-11D2-A329-006097C4E476}", ServerKind::kLibrary},
+                             {"{7DEBA670-68AB-11D0-98EB-00AA00BBB52C}", ServerKind::kProgram}},
                             version);
 }
 
 long QMZ_Version::GetGIMEKorVersion(ULARGE_INTEGER* version) {
-  return FirstServerVersion(this, {"CLSID\\{989C2360-0C0E-11D1-81BD-00AA006BCC59}\\InprocServer32"}, version);
+  return FirstServerVersion(this, {{"{989C2360-0C0E-11D1-81BD-00AA006BCC59}", ServerKind::kLibrary}}, version);
 }
 
 // Unlike the other overload, this one opens no file: a class with non-empty text is enough, and
